The project builder's overrides for record item counts, trailer words and file length are tested too narrowly. None is given as zero, the three trailer words are only ever overridden together, and no case overrides them for a project without segments. A builder that took an explicit zero for "not given", or that tied one trailer word to another, would still pass, and broken files built for other tests would then not be broken as intended. Please cover these cases, together with an item count claimed by a record that has no items and truncation to the file's exact length.

The builder takes several optional values that replace what it would otherwise write: `itemCount` on a fix-up, `segmentCount`, `segmentDataSize` and `segmentTableOffset` in `Damage`, and `truncateTo` for the finished length. They are declared as `std::optional`, so an absent value and a value of zero mean different things. The present checks never use that difference. The item count is overridden with 7, the trailer words with 0xFFFF, 6 and 44, and the truncation cases use 19 and 10000.

Zero is the value most likely to go wrong here. An implementation that tests the contained number instead of the presence of the optional would write the true value whenever it is asked for zero. Take `segmentCount` set to 0 on the two-segment project. The trailer should then hold 0 where the good file holds 2. A builder with that mistake would leave the 2 in place, and the present "trailer words" case would still pass, because 0xFFFF is non-zero. With a case that expects 0 at `trailer`, the comparison fails at that byte.

The second weakness is that the "trailer words" case sets all three words in one `Damage`. The distinct values do catch words written to each other's places. They cannot show that one word can be overridden while the other two keep their true values. I therefore give each word its own entry, with a single changed byte: `trailer` for the count, `trailer + 4` for the data size and `trailer + 8` for the table offset. One changed byte is enough because the true values are small, so their upper bytes are already zero. I keep the combined case, since it also pins the second byte of the count and the words acting together.

These entries belong in the existing table rather than in a separate test. A `DamageCase` already states which bytes may differ, and a whole-file comparison then proves that nothing else moves. A loop over pointers to the optional members of `Damage` would save a few lines, but it would hide the offsets, which are what a reader wants to see when a case fails.

For the item count I extend the test that already writes 7. After that comparison the same project gets `itemCount` 0, and only the byte at 5 + 12 goes to 0. The item itself must stay in the record, because the override concerns the count and not the data. The opposite mismatch is a record without items that claims one. Segment 1's record starts 24 bytes after the start of the fix-up table, so its count lies at 5 + 24 + 12, and that byte becomes 1. I start again from `TwoSegments()` and `ExpectedTwoSegments()` there, so that the first override does not leak into the second check.

A project without segments needs its own test, because the table compares against the two-segment file. The empty project is a 128-byte block followed by the 20-byte trailer, so the count, data size and table offset lie at 128, 132 and 136. I set them to 1, 3 and 3, which claims a three-byte segment with its table right behind it. The file should keep its 148 bytes and carry those words. The size is asserted before the bytes are indexed, so a wrong layout gives a clear failure instead of an out-of-range write.

Truncation has two boundaries that 19 and 10000 do not touch. With `truncateTo` 0 the result must be an empty vector, whereas a builder that took zero for "not given" would return the whole file. With `truncateTo` equal to `good.size()` there is nothing to cut, and the good file must come back complete, which catches an off-by-one in the length comparison.

None of this asks the builder for new behaviour. The expectations follow from the declared meaning of the fields: the trailer words are written instead of the true ones, `itemCount` is written instead of `items.size()`, and truncation cuts the finished file to the given number of bytes. I have not run the builder against these cases, so that still has to be done. If one fails, the fault is probably in how the builder reads the optional, and the expectation should stand.

@@ -81,6 +81,18 @@
     std::vector<uint8_t> expected = ExpectedTwoSegments();
     expected[5 + 12] = 7;
     EXPECT_EQ(file, expected);
+
+    // zero is a count like any other; the item itself stays in the record
+    p.segments[0].fixups[0].itemCount = 0;
+    expected[5 + 12] = 0;
+    EXPECT_EQ(BuildObjectFile(p), expected);
+
+    // a record without items can claim one: segment 1's record, after the 24 bytes of segment 0's
+    p = TwoSegments();
+    p.segments[1].fixups[0].itemCount = 1;
+    expected = ExpectedTwoSegments();
+    expected[5 + 24 + 12] = 1;
+    EXPECT_EQ(BuildObjectFile(p), expected);
 }
 
 // Each kind of damage, as the bytes it must change in the good file; nothing else may move.
@@ -121,11 +133,41 @@
         c.damage.segmentTableOffset = 44;
         cases.push_back(c);
     }
+    // each trailer word alone, and zero, which is a value to write and not "none given"
+    {
+        DamageCase c{"zero segment count", {}, {{trailer, 0}}};
+        c.damage.segmentCount = 0;
+        cases.push_back(c);
+    }
+    {
+        DamageCase c{"zero segment data size", {}, {{trailer + 4, 0}}};
+        c.damage.segmentDataSize = 0;
+        cases.push_back(c);
+    }
+    {
+        DamageCase c{"zero segment table offset", {}, {{trailer + 8, 0}}};
+        c.damage.segmentTableOffset = 0;
+        cases.push_back(c);
+    }
     for (const DamageCase& c : cases) {
         std::vector<uint8_t> expected = good;
         for (auto [at, value] : c.changes) expected[at] = value;
         EXPECT_EQ(BuildObjectFile(TwoSegments(), c.damage), expected) << c.name;
     }
+}
+
+TEST(ProjectBuilder, TrailerWordsCanClaimASegmentInAnEmptyProject) {
+    Damage d;
+    d.segmentCount = 1;
+    d.segmentDataSize = 3;
+    d.segmentTableOffset = 3;
+    std::vector<uint8_t> expected = BuildObjectFile(Project{});
+    ASSERT_EQ(expected.size(), 148u);
+    // the trailer follows the 128-byte block
+    expected[128] = 1;
+    expected[128 + 4] = 3;
+    expected[128 + 8] = 3;
+    EXPECT_EQ(BuildObjectFile(Project{}, d), expected);
 }
 
 TEST(ProjectBuilder, ExtraBytesGoBetweenBlockAndTrailer) {
@@ -142,6 +184,10 @@
     d.truncateTo = 19;
     const std::vector<uint8_t> good = ExpectedTwoSegments();
     EXPECT_EQ(BuildObjectFile(TwoSegments(), d), std::vector<uint8_t>(good.begin(), good.begin() + 19));
+    d.truncateTo = 0;  // nothing is left
+    EXPECT_TRUE(BuildObjectFile(TwoSegments(), d).empty());
+    d.truncateTo = good.size();  // exactly the file
+    EXPECT_EQ(BuildObjectFile(TwoSegments(), d), good);
     d.truncateTo = 10000;  // longer than the file: nothing to cut
     EXPECT_EQ(BuildObjectFile(TwoSegments(), d), good);
 }
